While the broker is connected, the MQTT publisher builds the full set of state messages, including the state JSON, each time it checks whether something needs sending. It does so even when no newer snapshot has arrived and no refresh is due, and then finds nothing to send. That is wasted work for the whole run on a machine that also regulates the process. An idle check should cost next to nothing, handling a new snapshot should involve less lookup and copying, and replaced snapshots should not be freed under the lock that the controller's thread takes. What the broker receives must stay the same.

The waste sits in send_state. It takes over `pending` if there is one, returns when there is no `current` or when mosquitto_want_write reports a backlog, and otherwise always calls state_messages(*current, base). Nothing on that path asks whether `current` has already been sent. I expect the function to run on every pass of the network loop, several times a second, so between two events the same snapshot is probably rendered again and again.

That rendering is not cheap. According to its header, state_messages yields the state JSON plus one message per value, so every call allocates a vector, a topic and a payload for each entry, and the JSON on top. Each topic is then searched in the `sent` map, where neighbouring keys share the whole base topic as a prefix, so the ordered comparisons have to walk past it. On an idle link all of this ends in `continue` for every message.

The cause is that the function detects a change only by comparing rendered text, although it already has a cheaper signal. A rendering depends on the snapshot and the base topic, and a published snapshot is immutable. So one snapshot, once compared, cannot produce anything new until a refresh or a reconnect empties `sent`. I record that in a flag, `unsent`, which is true while `current` may hold something the broker was not given.

Three things can make sending necessary, and each has to get past the early return. A newer snapshot sets `unsent` in take_pending. A refresh period that has run out is computed on each call and passes by itself. A new connection clears `sent` in on_connect, and there the flag must be set as well. Without that, a broker that restarts with an empty retained store would get no state until the next snapshot or refresh.

The backlog case needs the same care. When mosquitto_want_write is true, the function returns before it clears `unsent`, so the values stay due and go out once the link drains, as the existing comment promises. This matters right after a login, because on_connect publishes the availability and possibly the discovery messages just before it calls send_state, and a backlog is likely at that moment. `last_full` is also left alone on that return, so a refresh that falls into a busy moment is postponed and not lost.

Take the default refresh_s of 60 and a snapshot that was sent ten seconds after the last full publication. On the next call `pending` is null. Today the function still renders every message, looks up every topic and publishes nothing. With the flag, `unsent` is false and `refresh` is false, so it returns after one short lock and one clock read. Once 60 seconds have passed since `last_full`, `refresh` is true and both versions clear `sent` and publish everything.

Now take a snapshot in which only the tank reading moves, from 78.5 to 78.6. The reading's own topic and the state JSON differ and both are published, before and after. Today each of them costs a `find` and then a second lookup through `sent[m.topic]`, which also copies the payload. The conditional expression that chooses between with_time and m.payload copies a plain payload too, because its other branch is a temporary string. I separate the two publish_raw calls so that a plain payload is passed by reference, and move the payload into `sent` afterwards.

For `sent` itself I replace the map with a vector of Message. The header says state_messages keeps a fixed order, so the entry for message `i` is normally at index `i`, and one equality test replaces a tree search. Keeping the previous rendering whole and comparing it position by position would be simpler still, but a topic missing from one snapshot would then shift all later ones and publish them again. So last_sent falls back to a search when the topic at the expected index does not match, and an unknown topic is appended, which gives the same answers as the map. While the vector fills after a clear, each search runs through the entries so far, which is acceptable for a few dozen topics once per refresh. This part gains far less than the early return, but it applies to every real snapshot.

The lock deserves attention too. `current = std::move(pending)` runs under `mu`, so when the publisher holds the last reference to the old snapshot, the whole ControllerState is destroyed while the controller's thread may be waiting in publish. take_pending only swaps the pointer under the lock and assigns `current` after releasing it. In publish I copy the pointer before locking and swap it in. Because `replaced` is declared before the lock guard, it is destroyed after the mutex is released.

One behaviour I keep on purpose is that a message counts as sent even when publish_raw reports an error. Today `sent` is updated whatever the result, so a failed value waits for a change, a refresh or a reconnect. Retrying at once might be useful, but it would change the traffic and does not belong to a performance change. Clearing `unsent` after the loop follows the same rule.

An alternative would be to compare the snapshot's `seq` with the last one sent. That needs a special value for a reconnect and relies on the numbering for something the pointer handover already tells me. A boolean touched only by the publisher's thread, like `sent` next to it, needs no synchronisation and is easier to follow.

Tests against a broker should pin down what it receives, since that must not move. A repeated identical state produces no second message, a single changed reading produces its topic and the state JSON, and an idle publisher still sends everything again after refresh_s. The most important case is a reconnect without any new snapshot, where every state topic has to arrive again. The number of renderings cannot be observed from outside, so that part has to be checked by reading or with a profiler.

@@ -14,12 +14,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string.h>
 #include <sys/random.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnovit::remote {
 namespace {
@@ -102,7 +102,8 @@
     std::string last_failure;  // told once until it changes or the link comes up
     std::string lib_error;     // the library's last error line (OpenSSL's reason, for one)
     host::SnapshotPtr current;
-    std::map<std::string, std::string, std::less<>> sent;
+    std::vector<Message> sent;  // every topic's last payload, in the order of state_messages()
+    bool unsent = false;        // `current` may hold something the broker was not given yet
     std::string state_topic;
     bool publish_failed = false;
     std::uint64_t skipped_stops = 0;
@@ -287,6 +288,7 @@
                 publish_raw(m.topic, m.payload, 1, m.retain);
         // A broker that lost its retained store (restarted) gets everything again.
         sent.clear();
+        unsent = true;
         send_state();
     }
 
@@ -331,27 +333,59 @@
         }
     }
 
-    // What changed since it was last sent; everything once per refresh period.
-    void send_state(bool even_if_busy = false) {
+    // Takes over the latest snapshot from publish(). The one it replaces is released after `mu`:
+    // this may be its last reference, and the controller's thread must not wait while it is freed.
+    void take_pending() {
+        host::SnapshotPtr latest;
         {
             std::lock_guard<std::mutex> lock(mu);
-            if (pending) current = std::move(pending);
-        }
+            latest.swap(pending);
+        }
+        if (!latest) return;
+        current = std::move(latest);
+        unsent = true;
+    }
+
+    // The entry of `topic` in `sent`; null when it was not sent since the last clear. The
+    // messages come in a fixed order, so the entry is normally the one at `expected`; the search
+    // is for a topic that is new or stands elsewhere.
+    Message* last_sent(const std::string& topic, std::size_t expected) {
+        if (expected < sent.size() && sent[expected].topic == topic) return &sent[expected];
+        const auto it = std::find_if(sent.begin(), sent.end(), [&topic](const Message& m) { return m.topic == topic; });
+        return it == sent.end() ? nullptr : &*it;
+    }
+
+    // What changed since it was last sent; everything once per refresh period. This runs at every
+    // turn of the network loop, so nothing is rendered unless there is something to compare.
+    void send_state(bool even_if_busy = false) {
+        take_pending();
         if (!current) return;
-        // While the broker has not taken what was queued, queue nothing more: the values still
-        // differ from what was sent, so the latest go out once the link drains.
+        const auto now = Clock::now();
+        const bool refresh = now - last_full >= std::chrono::seconds(cfg.refresh_s);
+        if (!unsent && !refresh) return;
+        // While the broker has not taken what was queued, queue nothing more: `unsent` and
+        // `last_full` stay as they are, so the latest values go out once the link drains.
         if (!even_if_busy && mosquitto_want_write(mosq)) return;
-        const auto now = Clock::now();
-        if (now - last_full >= std::chrono::seconds(cfg.refresh_s)) {
+        if (refresh) {
             sent.clear();
             last_full = now;
         }
-        for (const Message& m : state_messages(*current, base)) {
-            auto it = sent.find(m.topic);
-            if (it != sent.end() && it->second == m.payload) continue;
-            publish_raw(m.topic, m.topic == state_topic ? with_time(m.payload, current->wall_ms) : m.payload, 0, true);
-            sent[m.topic] = m.payload;
-        }
+        std::vector<Message> messages = state_messages(*current, base);
+        sent.reserve(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            Message& m = messages[i];
+            Message* before = last_sent(m.topic, i);
+            if (before && before->payload == m.payload) continue;
+            if (m.topic == state_topic)
+                publish_raw(m.topic, with_time(m.payload, current->wall_ms), 0, true);
+            else
+                publish_raw(m.topic, m.payload, 0, true);
+            if (before)
+                before->payload = std::move(m.payload);
+            else
+                sent.push_back(std::move(m));
+        }
+        unsent = false;
     }
 };
 
@@ -398,8 +432,10 @@
 }
 
 void MqttPublisher::publish(const host::SnapshotPtr& snapshot) {
+    // Declared before the lock, so the snapshot this one replaces is released after it.
+    host::SnapshotPtr replaced = snapshot;
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->pending = snapshot;
+    impl_->pending.swap(replaced);
 }
 
 const std::string& MqttPublisher::base_topic() const { return impl_->base; }
